Several value readers in JsonReader overwrite the caller's output and then report failure. A broken literal such as `trux` still sets the bool to true, a list that fails partway is emptied and half refilled, and a string with invalid UTF-8 lands in the caller's string although the read is refused. ReadText, ReadTextView, ReadBool, ConsumeNull, ReadEnum and ReadTextList should leave the output they were given as it was when they return false, so that a failed read cannot pass for a value. Results of successful reads, error messages and error positions must stay as they are.

These readers signal failure through their return value, and the error is kept in the reader. The output parameter should therefore mean something only after true. At present several of them store into it first and validate second, so a false return comes with a changed output. Nothing in the signature warns about that, and the comments above ReadBool and ReadTextList merely describe it as a side effect.

ReadBool is the plainest case. It looks at the first letter, stores the value, and then returns whatever ParseIdent says about the rest. With a caller's bool holding false and the input `trux`, the present lines set it to true and return false. If the store comes after ParseIdent succeeds, the same input returns false and the bool still holds false. ConsumeNull has the same shape: for `nul!` it sets is_null to true and then fails on the literal. When the next byte is not 'n', clearing is_null is a successful answer, so that store has to stay.

ReadTextList does more damage, because it clears the caller's vector and then grows it in place. Take a vector holding "old" and the input `["a", 5]`. The present lines clear it, read "a", append an empty string for the second element, and then fail on the 5. The caller is left with "a" and an empty string, which is not even the list of strings read so far that the comment promises. Collecting into a local vector and moving it over after FinishRecord returns true leaves "old" in place. The move should wait for FinishRecord and not just for the loop, because the closing step still has to consume the bracket.

In ParseString there are two paths to correct. On the path without escapes, the text is assigned to dest or view before CheckUtf8 runs. In the byte form, a quoted string holding the single byte FF is therefore copied into the caller's string and then refused. Calling CheckUtf8 first is enough there. It only looks at the text, and cur_ has already moved past the closing quote, so the error is still taken at the same cursor offset.

The path with escapes decodes straight into dest, piece by piece, so any failure after the first assign leaves a fragment behind. It needs a separate buffer. The obvious candidate is scratch_, which already serves the case without dest, but I prefer a local string. A view handed out earlier may point into scratch_, and today a ReadText call does not touch that buffer. The declared contract says such a view lasts only until the next string is read, yet I see no reason to make ReadText newly overwrite it. A local string that is moved into dest at the end avoids the question and costs no second copy of the characters.

ReadEnum stores the index as soon as the name matches, but in the object form there is more to check afterwards. With the names a and b, the input `{"b": 1}` writes 1 into index and then fails because the value is not unit. I keep the match in a local and store it when the closing brace is found. The bare string form can go on passing index straight to ReadVariantName, provided that function writes it only on a match, which is worth confirming when I make the change.

Another approach would be to save the old output at entry and restore it on failure. That needs a copy or a swap on every call and a restore on each failing return, and ReadEnum and ParseString have several of those. Storing at the single point of success is shorter and harder to break later. The record reader passes its own fields to ReadBool and ReadTextList and returns their result directly, so no caller has to change.

There is a small cost. ReadText on an escaped string, and ReadTextList in general, no longer reuse the capacity of the caller's object, since its content is replaced by a move. Unescaped strings are still assigned directly. I accept that, because escapes are probably the less common case and a list has to be built somewhere before it is known to be good.

The comments need care as well. The ones saying that the bool is set even on failure, and that the list holds the strings read so far, become false and have to state the new behaviour. The remark about the view into scratch_ still holds, but it now has to explain why dest gets its own buffer.

A test should give each reader an output with a recognisable earlier value, feed it a failing input, and check both the false return and the unchanged value. The inputs above cover the literal, list, enum and UTF-8 cases. An escaped string that breaks off before its closing quote covers the decoding path, and an array left open after a good element covers a failure in NextElement. Each of these should also compare the error with what it is today, and a successful read over a filled output should confirm that the old content is fully replaced.

@@ -269,16 +269,19 @@
     // No escape: the text is copied at most once, straight from the input.
     cur_ = p + 1;
     std::string_view text = chars(start, p);
+    if (!CheckUtf8(text)) return false;
     if (dest != nullptr) {
       dest->assign(text);
     } else {
       *view = text;
     }
-    return CheckUtf8(text);
-  }
+    return true;
+  }
+  // Text for dest is decoded apart and moved over at the end, so a failure leaves dest as it was.
   // With no dest, the view returned points into scratch_, so it stays valid only until the next
   // escaped string is decoded there.
-  std::string* buf = dest != nullptr ? dest : &scratch_;
+  std::string decoded;
+  std::string* buf = dest != nullptr ? &decoded : &scratch_;
   buf->assign(chars(start, p));
   for (;;) {
     cur_ = p;
@@ -295,8 +298,13 @@
     p = ScanStringRun(cur_, end_);
     buf->append(chars(cur_, p));
   }
-  if (dest == nullptr) *view = *buf;
-  return CheckUtf8(*buf);
+  if (!CheckUtf8(*buf)) return false;
+  if (dest != nullptr) {
+    *dest = std::move(decoded);
+  } else {
+    *view = *buf;
+  }
+  return true;
 }
 
 // Checks a string's escapes and its closing quote without decoding it or checking UTF-8, starting
@@ -535,30 +543,36 @@
   return FailInvalidType(expectation);
 }
 
-// out is written before the rest of the literal is checked, so it is set even when this call
-// fails.
+// out is written only after the whole literal has matched, so a failure leaves it as it was.
 bool JsonReader::ReadBool(bool* out) {
   int c = PeekNonWhitespace();
   if (c == 't') {
     ++cur_;
+    if (!ParseIdent("rue")) return false;
     *out = true;
-    return ParseIdent("rue");
+    return true;
   }
   if (c == 'f') {
     ++cur_;
+    if (!ParseIdent("alse")) return false;
     *out = false;
-    return ParseIdent("alse");
+    return true;
   }
   if (c < 0) return FailAt(msg::kEofValue);
   return FailInvalidType("a boolean");
 }
 
-// Only a leading 'n' counts as null. Any other value is left unread for the caller.
+// Only a leading 'n' counts as null. Any other value is left unread for the caller. A broken
+// literal leaves is_null as it was.
 bool JsonReader::ConsumeNull(bool* is_null) {
-  *is_null = PeekNonWhitespace() == 'n';
-  if (!*is_null) return true;
+  if (PeekNonWhitespace() != 'n') {
+    *is_null = false;
+    return true;
+  }
   ++cur_;
-  return ParseIdent("ull");
+  if (!ParseIdent("ull")) return false;
+  *is_null = true;
+  return true;
 }
 
 // The decoded name is compared exactly with each entry in order, and the first equal entry gives
@@ -588,7 +602,9 @@
   if (c != '{') return FailAt(msg::kExpectedValue);
   if (!EnterContainer()) return false;
   ++cur_;
-  if (!ReadVariantName(names, index)) return false;
+  // Kept apart from index until the closing brace is found, since the object can still fail.
+  std::size_t matched = 0;
+  if (!ReadVariantName(names, &matched)) return false;
   if (!ExpectColon()) return false;
   c = PeekNonWhitespace();
   if (c == 'n') {
@@ -604,6 +620,7 @@
   LeaveContainer();
   c = PeekNonWhitespace();
   if (c == '}') {
+    *index = matched;
     ++cur_;
     return true;
   }
@@ -611,14 +628,15 @@
   return FailAfter(std::string(msg::kExpectedValue));
 }
 
-// out is cleared first, so a failure leaves it holding the strings read so far.
+// The strings are collected apart and replace the content of out once the array has closed, so a
+// failure leaves out as it was.
 bool JsonReader::ReadTextList(std::vector<std::string>* out) {
   int c = PeekNonWhitespace();
   if (c < 0) return FailAt(msg::kEofValue);
   if (c != '[') return FailInvalidType("a sequence");
   if (!EnterContainer()) return false;
   ++cur_;
-  out->clear();
+  std::vector<std::string> items;
   bool first = true;
   bool ok = true;
   for (;;) {
@@ -628,14 +646,16 @@
       break;
     }
     if (!has) break;
-    out->emplace_back();
-    if (!ReadText(&out->back())) {
+    items.emplace_back();
+    if (!ReadText(&items.back())) {
       ok = false;
       break;
     }
   }
   // FinishRecord closes the array, or keeps the element's error when one failed.
-  return FinishRecord(/*is_object=*/false, ok);
+  if (!FinishRecord(/*is_object=*/false, ok)) return false;
+  *out = std::move(items);
+  return true;
 }
 
 // ---- Skipping.
